classicRandomChances never returns when the set it receives has no cell in 1..27 but still has bits above cell 27. The plain complement of a full board's marks is such a set, and a search that passes it would freeze. Bits that are no cell should count for nothing, so that such a set gives no chances. Results for real empty cells must stay the same.

classicRandomChances returns early only when empty is exactly 0. Otherwise it takes each start cell from 1 to 27 and steps upward, wrapping after 27, until it meets a cell whose bit is set in empty. That inner while loop assumes that a nonzero set contains at least one cell. CellBits is a 32-bit type and the cube uses 27 of those bits, so the assumption can fail: five bits stand for no cell, and the early return does not filter them.

The plain way to get such a set is ~(mine | theirs) on a full board. The result is 0xF8000000, which is not 0, so the function goes on to start cell 1. The loop then circles through cells 1 to 27 without end, because none of their bits is set. classicChosenCell avoids the question by applying kAllCells when it derives its own empty set. The reply search also masks the set before it asks for the chances, so I know of no call that hangs today. Still, forgetting the mask should not cost an endless loop, least of all when the stray bits are harmless as long as one real cell is empty.

Masking empty with kAllCells before the early return would be enough to stop the hang. I prefer to drop the probing as well, because its termination would still rest on a check made somewhere else. Walking the set bits of the masked set clears one bit per round, so it ends whatever is passed in, and an empty set simply yields a count of 0. The parts follow from the cell numbers: the starts 1 to cell hold 2 * cell - 1 parts together, except that at cell 27 they hold all 52, since cells 1 and 27 have one part each. Each empty cell gets the difference between its own total and that of the previous empty cell. The starts after the last empty cell wrap, so their parts go to the first one.

For cells 5 and 26 the present loops give cell 5 the starts 1 to 5, worth 9 parts, plus start 27, worth 1, which makes 10. Cell 26 gets the 21 starts from 6 to 26, worth 42. In the new form the totals are 9 and 51, so the cells first get 9 and 42, and the remaining 52 - 51 = 1 goes to cell 5. That is again 10 and 42, in the same ascending order. For 0xF8000000 the mask leaves nothing, and the result has a count of 0 instead of never arriving.

A test should pin down that full-board complement, and also that a set such as cell 5 with a stray high bit gives cell 5 all 52 parts. The edges deserve cases too: cell 1 alone, where 51 parts wrap, cell 27 alone, where none do, and cells 26 and 27 together, which get 51 and 1.

@@ -7,6 +7,16 @@
 #include "core/search_position.h"
 
 namespace terno {
+
+namespace {
+
+// The parts of the random start cells 1..cell together: one for cell 1, two for each cell
+// after it, and one for the last cell, which makes up the whole.
+constexpr int startPartsUpTo(int cell) {
+  return cell == kCellCount ? kClassicChanceParts : 2 * cell - 1;
+}
+
+}  // namespace
 
 int classicChosenCell(CellBits mine, CellBits theirs) {
   const CellBits empty = kAllCells & ~(mine | theirs);
@@ -75,19 +85,19 @@
 
 ClassicChances classicRandomChances(CellBits empty) {
   ClassicChances chances;
-  if (empty == 0) return chances;
-  std::array<int, kCellCount + 1> parts{};
-  for (int start = 1; start <= kCellCount; ++start) {
-    int cell = start;
-    while ((empty & cellBit(cell)) == 0) cell = cell == kCellCount ? 1 : cell + 1;
-    parts[cell] += start == 1 || start == kCellCount ? 1 : 2;
+  // Every empty cell catches the starts after the empty cell before it, up to itself. Bits
+  // beyond the last cell are no cells and count for nothing.
+  int partsBefore = 0;
+  for (CellBits cells = empty & kAllCells; cells != 0; cells &= cells - 1) {
+    const int cell = std::countr_zero(cells) + 1;
+    const int partsUpTo = startPartsUpTo(cell);
+    chances.cells[chances.count] = cell;
+    chances.parts[chances.count] = partsUpTo - partsBefore;
+    ++chances.count;
+    partsBefore = partsUpTo;
   }
-  for (int cell = 1; cell <= kCellCount; ++cell) {
-    if (parts[cell] == 0) continue;
-    chances.cells[chances.count] = cell;
-    chances.parts[chances.count] = parts[cell];
-    ++chances.count;
-  }
+  // The starts after the last empty cell wrap to the first one.
+  if (chances.count > 0) chances.parts[0] += kClassicChanceParts - partsBefore;
   return chances;
 }
 
